DumpState builds nearly the whole state line in one function body. Locals looked up for one part of the state are used again much further down: the card list feeds the gold options, the open sheet rows are gathered long before they are stored, and the player is reused for the save error. That makes it hard to see which key depends on what, or to change one part safely. Break it up so that each part of the state stands on its own and DumpState itself shows the order of the keys. The text it returns must stay exactly the same.

DumpState looks up managers, decides what a missing one means, and stores keys in an ordered_json, all in one scope. Because an ordered_json keeps insertion order, the sequence of assignments is also the layout of the returned line. Key order and gathering logic are therefore tangled together, and I cannot read one without stepping through the other.

The real cost is in the locals that outlive their part. `cards` is built for `row` and read again for `goldOptions`. `gm` is fetched for `dealsLeft` and still used for the tracked challenges and the location. `player` is fetched for `bank` and comes back for `saveError`, after the calls to DumpBoss and its siblings. `available` is filled beside the written sheet rows but only stored after `hint`. None of these links is stated anywhere; they work only because everything shares one scope.

The calls to DumpBoss, DumpPlaces, DumpAudio, DumpEconomy, DumpTarot and DumpExtras already show the shape I want: a function that takes the scene and the JSON object and writes its own keys. I follow that convention for the parts that still live inline, using file-local functions in the unnamed namespace. I give them a Write prefix, which separates them from the Dump helpers that come from the other headers.

A table of key names and callbacks would also make the order explicit, but it does not suit this code. Several keys share one lookup, and `goldOptions` depends on a key written earlier, so a table would either repeat work or need extra plumbing. Returning a separate JSON object per part and merging them would add a step for no gain, since passing the same object by reference gives the right order directly.

I keep the parts in the order their keys appear: the card row, the game's progress, the view with layout, hover, cursor and deal button, the gold prize, the sheet, the player, the language and hint, the available rows, the dialogue, the runes and the achievements. The six existing helpers come next, and the save failure closes the line. DumpState then creates the object, writes `time`, makes these calls and returns the dump, so the whole layout can be read in one place.

The gold options need the most care, because they depend on another part. They can read the `row` key already stored in the object instead of a shared `cards` variable. I use `j.at("row")` rather than `j["row"]`, because `at` throws if the key is missing, whereas `operator[]` would quietly insert a null key and hide a wrong call order. The dependency is also stated in the comment above the function.

One difference between `cards` and the `row` key has to be checked. Without a CardDisplay, `cards` is an empty array while `j["row"]` is null. During a claim on such a scene the present loop runs over an empty array and `goldOptions` becomes `[]`. Iterating a null nlohmann value also visits no elements, and the options are set to an array before the loop, so the result is still `[]`. Outside a claim the options stay null in both versions.

Take a claim where the row holds card A in slot 0, nothing in slot 1 and card B in slot 2, with the last two slots empty. Today `cards` is A, null, B, null, null, and `goldOptions` is A, B. After the change the loop reads the same five entries from the `row` key, drops the three nulls and again gives A, B. `claimingPrize` is true in both cases, now from a local `claiming` that also guards the loop.

The available rows have to move away from the written ones, because their key comes after `hint`. I give them a function of their own at that position, with its own lookup of the ScoreSheet. CanScore is then asked slightly later in the call, after the player, language and hint keys have been stored. Those steps only fetch managers and read values from them, so the answers should be the same. Without a sheet the key is still an empty array, and `sheet` is still an empty object.

Looking up GameManager, Player and ScoreSheet again in the functions that need them is a deliberate trade. `Scene::Find` is a lookup in the registry by type, and each manager type has a single registered instance, so a second call within the same dump returns the same pointer. The cost is trivial for a function that goes on to build and serialise a JSON object, and in return no pointer has to be threaded through unrelated parts.

The two takes need to stay single. Unlocked achievements are removed from their manager when they are read, and dialogue lines are handed over by TakeShown in the same way. Each of those calls sits in exactly one function, which DumpState calls once, so a dump still consumes them once. That matches the promise in the header that lines and achievements are those reported since the previous dump.

The comments have to follow the code. The note at the top should say that the order of the calls gives the order of the keys, and the remark on LocationName should point to the function that now uses "Table" when there is no GameManager. The remark that a missing manager gives zero, false or an empty string currently says "from here on", which means nothing once the scope ends, so I attach it to the game's progress keys. The rounding remark stays with `time`, where 1.23456 still becomes 1.235.

Nothing outside the file has to change. The signature of DumpState stays as it is, the script executor and the bot command print its string, and the tests parse it and read keys by name. The new functions are in the unnamed namespace, so they add no linkable names. `ordered_json` has to be known to all of them, so its using-declaration moves from the function body to that namespace.

A test worth having would compare the order of the top-level keys, parsed with ordered_json, against a fixed list. It should cover a scene without managers as well as a complete table, because the neutral values are where a slip would go unnoticed. A second case should dump during a prize claim with an empty slot between two cards and check that `goldOptions` holds just those two. The existing tests on single keys should keep passing untouched, since no key, value or default changes.

@@ -1,10 +1,11 @@
 /*
  * Gathers the state of the scene's managers into one JSON object and returns it as a single line.
- * DumpState looks up the managers it needs afresh on each call and writes a neutral value where
- * one is absent, so the keys written here stay present on a partly built scene. The helpers from
- * the other dump headers receive the same object in the middle of the sequence. Dumping is not a
- * pure read: shown dialogue lines and unlocked achievements are taken from their managers, so a
- * second dump straight after the first does not repeat them.
+ * DumpState, at the end of the file, calls one Write function per part of the state, and the order
+ * of those calls is the order of the keys. Each Write function looks up the managers it needs
+ * afresh and writes a neutral value where one is absent, so the keys written here stay present on a
+ * partly built scene. The helpers from the other dump headers receive the same object towards the
+ * end of the sequence. Dumping is not a pure read: shown dialogue lines and unlocked achievements
+ * are taken from their managers, so a second dump straight after the first does not repeat them.
  */
 #include "play/StateDump.h"
 
@@ -47,8 +48,10 @@
 
 namespace {
 
+using nlohmann::ordered_json;
+
 // A value outside the listed locations falls through the switch to "Table", the same name
-// DumpState uses when there is no GameManager.
+// WritePlayer uses when there is no GameManager.
 const char* LocationName(GameManager::Location l) {
     switch (l) {
     case GameManager::Location::Table:
@@ -65,16 +68,8 @@
     return "Table";
 }
 
-} // namespace
-
-std::string DumpState(Scene& scene) {
-    using nlohmann::ordered_json;
-    // An ordered_json keeps keys in the order they are inserted, so moving an assignment below
-    // changes the text of the line. The time is rounded to three decimals: 1.23456 becomes 1.235.
-    ordered_json j;
-    // Milliseconds keep the line stable across compilers' float printing.
-    j["time"] = std::round(scene.Time() * 1000.0) / 1000.0;
-
+// The card row: its slots, the additional card and which slots are selected.
+void WriteCardRow(Scene& scene, ordered_json& j) {
     auto* row = scene.Find<CardDisplay>();
     ordered_json cards = ordered_json::array();
     ordered_json selected = ordered_json::array();
@@ -101,11 +96,13 @@
         j["additional"] = nullptr;
     }
     j["selected"] = selected;
-
+}
+
+// The game's progress: deals, cards dealt, the pile and game over. A missing manager gives zero,
+// false or an empty string, so a reader can't tell from these keys alone whether the manager exists.
+void WriteGame(Scene& scene, ordered_json& j) {
     auto* gm = scene.Find<GameManager>();
     auto* deck = scene.Find<Deck>();
-    // From here on a missing manager gives zero, false or an empty string, so a reader can't tell
-    // from these keys alone whether the manager exists.
     j["dealsLeft"] = gm ? gm->GetDealsLeft() : 0;
     j["cardsDealtThisGame"] = gm ? gm->GetCardsDealtThisGame() : 0;
     j["pile"] = deck ? deck->Cards.size() : 0;
@@ -113,6 +110,10 @@
     j["gameOver"] = gm && gm->IsGameOver();
     const auto banners = scene.FindAll<GameOverBanner>();
     j["gameOverReason"] = banners.empty() ? "" : GameOverBanner::ReasonName(banners.front()->GetReason());
+}
+
+// What the player sees and points at: the layout, the hover, the focus cursor and the deal button.
+void WriteView(Scene& scene, ordered_json& j) {
     const auto orientations = scene.FindAll<TableOrientation>();
     j["layout"] =
         orientations.empty() ? "wide" : TableOrientation::LayoutName(orientations.front()->Current());
@@ -135,39 +136,45 @@
     }
     const auto dealButtons = scene.FindAll<DealButtonState>();
     j["dealButton"] = dealButtons.empty() ? "" : DealButtonState::StateName(dealButtons.front()->Current());
-    j["claimingPrize"] = gm && gm->IsClaimingPrize();
+}
+
+// The gold prize: whether one is being claimed, and the cards offered. The cards are read from the
+// `row` key, so WriteCardRow has to run first.
+void WriteGoldPrize(Scene& scene, ordered_json& j) {
+    auto* gm = scene.Find<GameManager>();
+    const bool claiming = gm && gm->IsClaimingPrize();
+    j["claimingPrize"] = claiming;
     // While a gold prize is claimed the row holds the cards offered.
     ordered_json options;
     // Outside a claim `options` is left null; during one it is an array, empty until a card is
     // dealt. Empty slots are dropped, so an index here is not a slot number: a row of card, null,
     // card gives two options, the second from slot 2.
-    if (gm && gm->IsClaimingPrize()) {
+    if (claiming) {
         options = ordered_json::array();
-        for (const auto& c : cards)
+        // A null `row`, on a scene without a card row, is iterated as empty.
+        for (const auto& c : j.at("row"))
             if (!c.is_null())
                 options.push_back(c);
     }
     j["goldOptions"] = options;
-
+}
+
+// The score sheet: its written rows as an object keyed by hand type, its totals and its bonus mark.
+void WriteSheet(Scene& scene, ordered_json& j) {
     auto* sheet = scene.Find<ScoreSheet>();
     ordered_json written = ordered_json::object();
-    ordered_json available = ordered_json::array();
-    if (sheet) {
-        // Written rows go into an object keyed by hand type, open ones that can score into a list
-        // of names.
+    if (sheet)
         for (const auto& [type, value] : sheet->GetScoredHands())
             written[HandScorer::HandTypeName(type)] = value;
-        // This asks CanScore alone, without looking at the deck. A row can therefore be listed
-        // while cards are still being dealt, when the tap target of the same row is not live.
-        for (HandScorer* r : sheet->GetHandScorers())
-            if (r && r->CanScore())
-                available.push_back(HandScorer::HandTypeName(r->m_handType));
-    }
     j["sheet"] = written;
     j["total"] = sheet ? sheet->TotalScore() : 0;
     j["baseScore"] = sheet ? sheet->BaseScore() : 0;
     j["bonus"] = sheet ? sheet->ShownBonusText() : std::string();
-
+}
+
+// The player's bank and records, the challenges tracked and the place the player is at.
+void WritePlayer(Scene& scene, ordered_json& j) {
+    auto* gm = scene.Find<GameManager>();
     auto* player = scene.Find<Player>();
     j["bank"] = player ? player->Bank : 0;
     j["topScores"] = player ? player->m_topScores : std::vector<int32_t>{};
@@ -177,11 +184,30 @@
     j["trackedChallenge"] = gm ? gm->m_trackedChallenge : -1;
     j["trackedTarotChallenge"] = gm ? gm->m_trackedTarotChallenge : -1;
     j["location"] = gm ? LocationName(gm->m_location) : "Table";
+}
+
+// The language of the texts and the key of the hint on the table.
+void WriteTexts(Scene& scene, ordered_json& j) {
     auto* localisation = scene.Find<LocalizationManager>();
     j["language"] = localisation ? LanguageName(localisation->GetCurrentLanguage()) : std::string();
     auto* hint = scene.Find<InGameText>();
     j["hint"] = hint ? hint->CurrentKey() : std::string();
+}
+
+// The names of the open sheet rows that can score. This asks CanScore alone, without looking at the
+// deck. A row can therefore be listed while cards are still being dealt, when the tap target of the
+// same row is not live.
+void WriteAvailableRows(Scene& scene, ordered_json& j) {
+    ordered_json available = ordered_json::array();
+    if (auto* sheet = scene.Find<ScoreSheet>())
+        for (HandScorer* r : sheet->GetHandScorers())
+            if (r && r->CanScore())
+                available.push_back(HandScorer::HandTypeName(r->m_handType));
     j["available"] = available;
+}
+
+// The dialogue box and the guided first hand.
+void WriteDialogue(Scene& scene, ordered_json& j) {
     auto* dialogue = scene.Find<DialogueManager>();
     // TakeShown hands over the lines gathered since the last dump, while `line` below reads the
     // current one without taking it.
@@ -193,7 +219,10 @@
     auto* tutorial = scene.Find<TutorialManager>();
     j["tutorialStep"] =
         tutorial && tutorial->IsGuiding() ? ordered_json(tutorial->m_tutorialIndex) : ordered_json();
-    // Every rune kind, shown or not: owned, holding its charge, armed.
+}
+
+// Every rune kind, shown or not: owned, holding its charge, armed. Then whether cards take taps.
+void WriteRunes(Scene& scene, ordered_json& j) {
     auto* runes = scene.Find<RuneManager>();
     ordered_json runeStates = ordered_json::object();
     // Walks the modifier numbers, not the runes found, so each kind gets an entry even without a
@@ -209,9 +238,47 @@
     // Without a RuneManager nothing holds card taps back, so this defaults to true, unlike the
     // other flags.
     j["canTapCard"] = !runes || runes->CanTapCard;
+}
+
+// Taken like the dialogue lines: an achievement reported here is gone from the next dump.
+void WriteAchievements(Scene& scene, ordered_json& j) {
     auto* achievements = scene.Find<AchievementManager>();
-    // Taken like the dialogue lines: an achievement reported here is gone from the next dump.
     j["achievements"] = achievements ? achievements->TakeUnlocked() : std::vector<std::string>{};
+}
+
+// Why the last save did not reach the disk, and the cause the notice on the table shows now.
+void WriteSaveFailure(Scene& scene, ordered_json& j) {
+    auto* player = scene.Find<Player>();
+    j["saveError"] = player && player->LastSaveFailure() != WriteFailure::None
+                         ? ordered_json(WriteFailureName(player->LastSaveFailure()))
+                         : ordered_json();
+    // Looked up apart from the player because the two can differ: `saveError` tells of the last
+    // save, `saveNotice` of what is on show.
+    auto* notice = scene.Find<SaveNotice>();
+    j["saveNotice"] =
+        notice && notice->Current() ? ordered_json(WriteFailureName(*notice->Current())) : ordered_json();
+}
+
+} // namespace
+
+std::string DumpState(Scene& scene) {
+    // An ordered_json keeps keys in the order they are inserted, so moving a call below, or an
+    // assignment inside a Write function, changes the text of the line.
+    ordered_json j;
+    // The time is rounded to three decimals: 1.23456 becomes 1.235. Milliseconds keep the line
+    // stable across compilers' float printing.
+    j["time"] = std::round(scene.Time() * 1000.0) / 1000.0;
+    WriteCardRow(scene, j);
+    WriteGame(scene, j);
+    WriteView(scene, j);
+    WriteGoldPrize(scene, j);
+    WriteSheet(scene, j);
+    WritePlayer(scene, j);
+    WriteTexts(scene, j);
+    WriteAvailableRows(scene, j);
+    WriteDialogue(scene, j);
+    WriteRunes(scene, j);
+    WriteAchievements(scene, j);
     // The helpers get `j` itself, so keys they add land between `achievements` and `saveError`, in
     // the order of these calls.
     DumpBoss(scene, j);
@@ -220,15 +287,7 @@
     DumpEconomy(scene, j);
     DumpTarot(scene, j);
     DumpExtras(scene, j);
-    // Why the last save did not reach the disk, and the cause the notice on the table shows now.
-    j["saveError"] = player && player->LastSaveFailure() != WriteFailure::None
-                         ? ordered_json(WriteFailureName(player->LastSaveFailure()))
-                         : ordered_json();
-    // Looked up apart from the player because the two can differ: `saveError` tells of the last
-    // save, `saveNotice` of what is on show.
-    auto* notice = scene.Find<SaveNotice>();
-    j["saveNotice"] =
-        notice && notice->Current() ? ordered_json(WriteFailureName(*notice->Current())) : ordered_json();
+    WriteSaveFailure(scene, j);
     // An indent of -1 keeps everything on one line, and non-ASCII text stays as UTF-8. The replace
     // handler swaps invalid bytes for the replacement character, where the default handler would
     // throw and lose the whole dump.
